The tests for the handler-driven grid view leave several of its handlers unchecked. Nothing sets a handler for the section count, for deselection, for permitting a drag or writing a dragged item, for accepting a drop, or for the section inset, spacings and header and footer sizes. A handler wired to the wrong question, or given the wrong section, would go unnoticed. Please cover these handlers, including that section metrics follow the section asked about and that a cleared line spacing handler gives way to the layout's value again. The existing checks should stay as strict as they are.

The view exists to pass the grid's questions on to closures, and it has a setter for each of them. HandlersAnswerAndTheGridUsesThem is where that forwarding is meant to be proved, but it only goes part of the way. It sets handlers for the item count, the selection pair, supplementary views and drop validation. The handlers for deselection, dragging, accepting a drop and the per-section metrics are never set there. Because these closures are so alike in shape, a copy-and-paste slip in the forwarding is the likeliest mistake, and the present checks would miss it for the handlers they leave out.

The item count handler has a quieter weakness. It is written as a lambda that ignores its section argument and returns 5, and the grid is then asked only for section 0. If the view passed a constant section, or the wrong one, the answer would still be 5. No section count handler is set either, so the grid works with the platform's usual single section.

I therefore give the grid two sections and let the count depend on the section: 5 for section 0 and 3 for any other. After reloadData, numberOfSections must be 2, numberOfItemsInSection(0) must still be 5, and numberOfItemsInSection(1) must be 3. With the present handler, a view that lost the section would still answer 5 for section 0. With the new one, a view that always passed 0 would answer 5 for section 1 and fail. The existing check on the frame at { 0, 2 } keeps its meaning, because that path is still valid in the first section.

For deselection I follow the pattern of the selection checks. The should-deselect handler turns { 0, 1 } into { 1, 2 }, a set that differs both from the proposal and from the { 0, 4 } used for selection. The deselect handler records into a variable of its own. After didDeselectItemsAtIndexPaths I also check that selected still holds { 0, 4 }, since calling the select handler by mistake would overwrite it. These calls go straight to the delegate methods, as the selection ones do, so they prove the forwarding and not a real click in the grid.

Accepting a drop follows naturally from the validation check, which leaves path at { 0, 1 } and operation at on. The accept handler returns true only for exactly that target, so the call with the redirected values must succeed. The same call with { 0, 3 } must fail, which shows that the handler's false is passed through as well and that the path reaches it. A handler that always returned true would prove less, because it would say nothing about its arguments.

The drag permission handler returns false. I choose false because the view's own answer without a handler is probably true, so a true from the handler would not tell the two apart. The pasteboard writer is the awkward one. Its result is an optional DragPasteboard::Item, and I do not want the test to depend on how such an item is built. The handler instead records the index path and returns std::nullopt, which its type permits. The recorded { 0, 2 } is what shows that the handler ran; the empty result alone would not, since an unset handler probably gives an empty result too.

The section metrics get a test of their own, because they need no items and no reload. Each handler adds the section to a base of its own: 10 for the right inset, 20 for line spacing, 30 for item spacing, 40 for the header height and 50 for the footer height. For section 2 the expected values are 12, 22, 32, 42 and 52. A swapped pair of handlers or a dropped section changes at least one of these numbers, whereas one fixed value shared by several handlers could hide a swap.

I could instead check the metrics through item frames in the grid. That would mix the layout's arithmetic into a test about forwarding, and a failure would not say which handler is wrong. Calling the flow-layout delegate methods directly points at the failing answer. I do include one call with PlainLayout, because a handler should answer whatever kind of layout asks: line spacing for section 2 must be 22 there as well.

The last case is clearing a handler. The setters accept nullptr, which empties the stored closure, and the view then answers with its default again. I set the layout's minimumLineSpacing to 7, away from its built-in 10, so the fallback is recognisable. With the handler in place the answer is 22, and after setLineSpacingHandler(nullptr) it must be 7. The item spacing stays at 32, which shows that clearing one handler leaves its neighbour alone.

Nothing outside the tests has to change, and every existing expectation stays with the same value. The new lambdas that capture by reference write to locals that are used only while the test runs, just as the select handler does. I avoid naming the accept handler's parameters path and operation, since locals with those names are already in scope at that point and shadowing them would make the test harder to read.

@@ -111,7 +111,10 @@
     // before the grid needs an item.
     view->registerItem<NSCollectionViewItem>("item");
     NSIndexPathSet selected;
-    view->setNumberOfItemsHandler([](NSCollectionView&, long) { return 5; });
+    // The counts differ between the two sections, so a question passed on with the wrong section
+    // would show.
+    view->setNumberOfSectionsHandler([](NSCollectionView&) { return 2; });
+    view->setNumberOfItemsHandler([](NSCollectionView&, long section) { return section == 0 ? 5 : 3; });
     view->setItemHandler([](NSCollectionView& grid, const NSIndexPath& indexPath) {
         return grid.makeItemWithIdentifier("item", indexPath);
     });
@@ -120,18 +123,31 @@
     // is: { 0, 1 } goes in and { 0, 4 } comes out.
     view->setShouldSelectHandler([](NSCollectionView&, const NSIndexPathSet&) { return NSIndexPathSet { { 0, 4 } }; });
     view->setSelectHandler([&](NSCollectionView&, const NSIndexPathSet& paths) { selected = paths; });
+    // Uses a path that the selection handlers do not, so the two pairs cannot be mistaken for each
+    // other.
+    NSIndexPathSet deselected;
+    view->setShouldDeselectHandler(
+        [](NSCollectionView&, const NSIndexPathSet&) { return NSIndexPathSet { { 1, 2 } }; });
+    view->setDeselectHandler([&](NSCollectionView&, const NSIndexPathSet& paths) { deselected = paths; });
     view->setSupplementaryViewHandler(
         [](NSCollectionView&, const std::string&, const NSIndexPath&) { return std::shared_ptr<NSView>(); });
     // Makes the grid ask again now that the handlers are in place. The 5 items and the 40 by 30
     // frames checked next come from those handlers, not from the layout's own settings.
     view->reloadData();
     auto& grid = *view->collectionView();
+    EXPECT_EQ(grid.numberOfSections(), 2);
     EXPECT_EQ(grid.numberOfItemsInSection(0), 5);
+    EXPECT_EQ(grid.numberOfItemsInSection(1), 3);
     EXPECT_EQ(grid.frameForItemAtIndexPath({ 0, 2 }).size, (NSSize { 40, 30 }));
     EXPECT_EQ(view->shouldSelectItemsAtIndexPaths(grid, { { 0, 1 } }), (NSIndexPathSet { { 0, 4 } }));
     // Calls the delegate method directly, so this checks only the forwarding to the select handler
     // and not a real selection in the grid.
     view->didSelectItemsAtIndexPaths(grid, { { 0, 4 } });
+    EXPECT_EQ(selected, (NSIndexPathSet { { 0, 4 } }));
+    EXPECT_EQ(view->shouldDeselectItemsAtIndexPaths(grid, { { 0, 1 } }), (NSIndexPathSet { { 1, 2 } }));
+    view->didDeselectItemsAtIndexPaths(grid, { { 1, 2 } });
+    EXPECT_EQ(deselected, (NSIndexPathSet { { 1, 2 } }));
+    // The select handler was not called for the deselection.
     EXPECT_EQ(selected, (NSIndexPathSet { { 0, 4 } }));
     // A supplementary handler that gives no view still yields a view.
     EXPECT_TRUE(view->viewForSupplementaryElementOfKind(grid, NSCollectionElementKindSectionHeader, {}));
@@ -154,6 +170,54 @@
     EXPECT_EQ(view->validateDrop(grid, info, path, operation), 1u);
     EXPECT_EQ(path, (NSIndexPath { 0, 1 }));
     EXPECT_EQ(operation, NSCollectionViewDropOperation::on);
+    // Takes only the redirected target, so the answers show that the path and operation arrive.
+    view->setAcceptDropHandler(
+        [](NSCollectionView&, NSDraggingInfo&, const NSIndexPath& target, NSCollectionViewDropOperation position) {
+            return target == NSIndexPath { 0, 1 } && position == NSCollectionViewDropOperation::on;
+        });
+    EXPECT_TRUE(view->acceptDrop(grid, info, path, operation));
+    EXPECT_FALSE(view->acceptDrop(grid, info, { 0, 3 }, operation));
+
+    view->setCanDragHandler(
+        [](NSCollectionView&, const NSIndexPathSet&, const std::shared_ptr<NSEvent>&) { return false; });
+    EXPECT_FALSE(view->canDragItemsAtIndexPaths(grid, { { 0, 1 } }, nullptr));
+    // The handler declines the item, so the recorded path is what shows that it was asked.
+    NSIndexPath dragged {};
+    view->setPasteboardWriterForItemHandler([&](NSCollectionView&, const NSIndexPath& indexPath) {
+        dragged = indexPath;
+        return std::nullopt;
+    });
+    EXPECT_FALSE(view->pasteboardWriterForItemAtIndexPath(grid, { 0, 2 }));
+    EXPECT_EQ(dragged, (NSIndexPath { 0, 2 }));
+}
+
+TEST_F(QZCollectionViewTest, SectionMetricHandlersReplaceTheLayoutValues)
+{
+    auto layout = makeObject<NSCollectionViewFlowLayout>();
+    layout->setMinimumLineSpacing(7);
+    auto view = QZCollectionView::withLayout(layout);
+    auto& grid = *view->collectionView();
+    // Each handler adds the section to a base of its own, so a swapped handler or a lost section
+    // would show.
+    view->setSectionInsetHandler(
+        [](NSCollectionView&, long section) { return NSEdgeInsets { 1, 2, 3, CGFloat(10 + section) }; });
+    view->setLineSpacingHandler([](NSCollectionView&, long section) { return CGFloat(20 + section); });
+    view->setItemSpacingHandler([](NSCollectionView&, long section) { return CGFloat(30 + section); });
+    view->setHeaderSizeHandler([](NSCollectionView&, long section) { return NSSize { 0, CGFloat(40 + section) }; });
+    view->setFooterSizeHandler([](NSCollectionView&, long section) { return NSSize { 0, CGFloat(50 + section) }; });
+    EXPECT_EQ(view->insetForSectionAtIndex(grid, *layout, 2)->right, 12);
+    EXPECT_EQ(*view->minimumLineSpacingForSectionAtIndex(grid, *layout, 2), 22);
+    EXPECT_EQ(*view->minimumInteritemSpacingForSectionAtIndex(grid, *layout, 2), 32);
+    EXPECT_EQ(*view->referenceSizeForHeaderInSection(grid, *layout, 2), (NSSize { 0, 42 }));
+    EXPECT_EQ(*view->referenceSizeForFooterInSection(grid, *layout, 2), (NSSize { 0, 52 }));
+    // A handler answers whatever kind of layout asks.
+    PlainLayout plain;
+    EXPECT_EQ(*view->minimumLineSpacingForSectionAtIndex(grid, plain, 2), 22);
+
+    // Without its handler the line spacing is the layout's again; the item spacing keeps its own.
+    view->setLineSpacingHandler(nullptr);
+    EXPECT_EQ(*view->minimumLineSpacingForSectionAtIndex(grid, *layout, 2), 7);
+    EXPECT_EQ(*view->minimumInteritemSpacingForSectionAtIndex(grid, *layout, 2), 32);
 }
 
 TEST_F(QZCollectionViewTest, ScrollHandlerHearsOnlyItsOwnClipView)
